The salvage calculator shows the raw value and the trinket value in two separate bars, but nowhere states how far apart they are. To decide whether making trinkets pays off, the user has to subtract platinum, gold, silver and copper by hand. Give each value bar a hint that says how much more or less it is worth than the other one, written in coins with the zero coins left out. Equal totals should be called the same, and there should be no hint while both totals are zero. The hints must follow every recalculation, and the panel texts stay as they are.

`RawClick` computes `rawTotal_` and `trinketTotal_`, splits each into coins and hands the result to `ShowCoins`, which writes the four panel texts of one bar. Each bar is filled from its own total alone, and nothing compares the two. That comparison is presumably the main reason to have both bars, and doing it by eye is awkward because the coins have mixed ratios: 100 copper to a silver, 100 silver to a gold, but 1000 gold to a platinum. The model already holds both totals in copper at this point, so the subtraction is trivial here.

The place to put the answer is the `Hint` and `HintEnabled` pair that every `LabelState` carries. A bar consists of a caption and four panels, all of that type, so I can set the same hint on all five and it applies wherever the pointer rests on the bar. I prefer this to putting the difference into the caption or panel `Text`, because the command line prints both bars through `BarLine`, and longer texts would probably change its output. A third bar or a new accessor would need a change to the class declaration, which is more than this feature deserves.

The difference should be taken on the copper totals and only then passed to `SplitCoins`. Subtracting coin by coin would need borrowing with two different ratios. Both totals are `std::uint64_t`, so subtracting in a fixed order would wrap around whenever the second total is larger. I therefore decide first which total is larger, always subtract the smaller one from it, and let the same comparison choose between "more than" and "less than".

`CoinPanelTexts` is meant for fixed panels and labels each coin in the form "G: 2g", which reads badly inside a sentence. I want a short form such as "1g 20s" that skips zero coins, so a small helper builds that from a `CoinSplit`. It would return an empty string for a sum of zero, but the comparison handles equal totals before it calls the helper, so a hint never begins with a missing amount.

Take a raw total of 5000 copper and a trinket total of 17000 copper. Today the raw bar shows 50 silver and the trinket bar shows 1 gold 70 silver, and `RawClick` sets no hint. With the change, the difference of 12000 copper becomes "1g 20s", so the raw bar's hint reads "1g 20s less than making trinkets" and the trinket bar's reads "1g 20s more than selling raw". The panel texts are still written by the same `ShowCoins` calls.

Totals that are close but sit on a platinum boundary show the benefit better. With 9999995 copper raw and 10000000 copper as trinkets, the raw bar reads 999 gold, 99 silver and 95 copper, while the trinket bar reads 1 platinum. The panels look entirely different, yet the new hint on the trinket bar is simply "5c more than selling raw".

Two cases need their own answer. When the totals are equal but not zero, the hint says "Worth the same as" the alternative, because an empty hint would look like a failure. When both are zero, there is nothing to compare, so the hint is empty and `HintEnabled` is false. Both fields are assigned on every run of `RawClick`, so a hint from earlier amounts does not survive once the totals return to zero. The hints are set before `NotifyViewChanged`, so the window is told once, with texts and hints already consistent, and no extra announcement arises.

A test should set amounts that give different totals and check the hint on the caption and on a panel of both bars, including the opposite wording. It should then call `ClearClick` and expect empty, disabled hints. It is also worth checking that the announcement count per command remains one. What still has to be checked is whether the dialog copies `Hint` from these labels into its widgets; if it copies only the text, the model will be right but the user will not see the hint until the dialog does so too.

@@ -1,9 +1,14 @@
 #include "salvage/salvage_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// The two ways to use the metal, as a bar's hint names the other one.
+constexpr std::string_view kSellingRaw = "selling raw";
+constexpr std::string_view kMakingTrinkets = "making trinkets";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +37,42 @@
   if (DigitValue(text) > kMaxSalvageAmount) return std::to_string(kMaxSalvageAmount);
   if (text.size() > 1 && text.front() == '0') return std::string(text.substr(1));
   return std::string(text);
+}
+
+// A coin sum within a sentence: "1g 20s", the zero coins left out.
+std::string CoinPhrase(const CoinSplit& coins) {
+  const std::array<std::pair<std::uint64_t, char>, 4> parts{{{coins.Platinum, 'p'},
+                                                             {coins.Gold, 'g'},
+                                                             {coins.Silver, 's'},
+                                                             {coins.Copper, 'c'}}};
+  std::string phrase;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += std::to_string(count) + unit;
+  }
+  return phrase;
+}
+
+// How a bar's total compares with the other bar's; empty when both are zero.
+std::string ComparisonHint(std::uint64_t total, std::uint64_t otherTotal, std::string_view other) {
+  if (total == otherTotal) {
+    return total == 0 ? std::string() : "Worth the same as " + std::string(other);
+  }
+  const bool more = total > otherTotal;
+  const std::uint64_t difference = more ? total - otherTotal : otherTotal - total;
+  return CoinPhrase(SplitCoins(difference)) + (more ? " more than " : " less than ") +
+         std::string(other);
+}
+
+// The same hint wherever the pointer rests on the bar.
+void ShowHint(CoinBar& bar, const std::string& hint) {
+  const auto show = [&hint](LabelState& label) {
+    label.Hint = hint;
+    label.HintEnabled = !hint.empty();
+  };
+  show(bar.Caption);
+  for (LabelState& panel : bar.Panels) show(panel);
 }
 
 void ShowCoins(CoinBar& bar, const CoinSplit& coins) {
@@ -93,6 +134,8 @@
   trinketTotal_ = SalvageTotal(amounts, PriceTable::kTrinket);
   ShowCoins(view_.RawValue, SplitCoins(rawTotal_));
   ShowCoins(view_.Cashbar, SplitCoins(trinketTotal_));
+  ShowHint(view_.RawValue, ComparisonHint(rawTotal_, trinketTotal_, kMakingTrinkets));
+  ShowHint(view_.Cashbar, ComparisonHint(trinketTotal_, rawTotal_, kSellingRaw));
   NotifyViewChanged();
 }
 
